On let ring, rasgueado and similar technique lines, only the begin text takes its default font style from the technique's style setting. The continue and end texts should default to that same setting, so a line's text looks alike on every system and wherever it ends.

techniqueLineDefault receives a fontStyle setting from the subclass, but it uses it for Pid::BEGIN_FONT_STYLE only. The comment there says that the continue and end font styles fall through to TextLineBase, which knows nothing of the setting that the subclass passed. This sits badly with the let-ring style table, which according to the comment at the top binds one style to all three texts so that one style value changes them together. The default for the continue and end texts can therefore differ from the value that the style gives them.

I let Pid::CONTINUE_FONT_STYLE and Pid::END_FONT_STYLE share the case that returns style().value(fontStyle). The subclasses could each answer these two properties themselves, but they already pass the right setting: let ring passes Sid::letRingFontStyle, and pick scrape passes Sid::palmMuteFontStyle. Handling the properties here covers those callers without a new parameter. A fixed font style in this function would be wrong, because it would ignore changes to the score's style.

Suppose Sid::letRingFontStyle is set to italic and a let-ring line asks for its defaults. At present BEGIN_FONT_STYLE gives italic, while CONTINUE_FONT_STYLE gives whatever TextLineBase answers, which is probably a plain style that does not depend on this setting. With the shared case, the begin, continue and end font styles all give italic. If the setting is then changed to bold, all three defaults give bold. Where TextLineBase happens to answer the same value already, nothing visible changes.

The end text is probably empty by default, but a user can probably fill it in, so its font style matters as well. Code that compares a property with its default, such as a reset or the score writer, probably sees the new value, and that still has to be checked against saved scores with a custom continue or end style. The two comments that describe the fallback have to change too. A test should set the font style setting to a value other than the TextLineBase default and expect all three font style defaults to equal it, once for let ring and once for pick scrape, because they pass different settings.

@@ -4,7 +4,9 @@
  * property (Pid) it feeds. The let-ring table binds one font face, size, style, alignment and
  * position to the begin, continue and end texts alike, so changing one style value changes all
  * three texts. Subclasses call techniqueLineDefault with their own text style, begin text and font
- * style setting, and it falls back on TextLineBase for any other property.
+ * style setting. That setting gives the default font style of the begin, continue and end texts
+ * alike, as the let-ring table does, and techniqueLineDefault falls back on TextLineBase for any
+ * property it does not name.
  */
 #include "chordtextlinebase.h"
 
@@ -119,8 +121,10 @@
     case Pid::END_FILLED_ARROW_WIDTH:
         return Spatium(0.0);
     case Pid::BEGIN_FONT_STYLE:
-        // Only the begin text's font style comes from the given style setting; the continue and
-        // end font styles fall through to TextLineBase.
+    case Pid::CONTINUE_FONT_STYLE:
+    case Pid::END_FONT_STYLE:
+        // All three texts take the given style setting, so the text repeated on a new system and
+        // an end text the user fills in default to the look of the begin text.
         return style().value(fontStyle);
     case Pid::CONTINUE_TEXT_OFFSET:
     case Pid::END_TEXT_OFFSET:
